The install and go-back tests that replace the installer or link hooks, or use the loopback installer, leave the language as they last set it. Later tests that expect German text then depend on run order. Start these tests in German and restore the previous language afterwards.

The language is one process-wide value, initially "de", and setzeSpracheWert changes it for whatever runs next. Ersatz promises that what it replaces is restored afterwards, but it neither sets nor saves the language. The ObsInstaller fixture does set "de" in SetUp, yet altBau keeps only the build data from before the test, and nothing beside it keeps the language. Tests here probably compare both languages by switching to "en" halfway, so a test that ends in English passes that on. If each test runs in its own process, the problem stays hidden; in one shared process it becomes a matter of order.

Take a test that uses Ersatz and ends after setzeSpracheWert("en"). At present the next test that creates an Ersatz still finds "en", so obsInstallieren gives it the English line where it expects the German one. With the new member that next Ersatz starts in "de", and the first one has already put back the language it found. As a second example, if the process is in "en" when an ObsInstaller test begins, the language is "de" after SetUp and nothing in these lines returns it to "en"; with the new member it is "en" again once the fixture is destroyed.

I could write setzeSpracheWert("de") at the top of each affected test, but that is easily forgotten in the next one and still leaks the last language outwards. A small object that saves in its initialiser and restores in its destructor covers both directions, also when an ASSERT leaves the test early. Ersatz and the fixture can both hold it, which makes the call in SetUp redundant. I delete its copy operations because a copy would restore the language a second time.

Nesting has to work, since a fixture test may create an Ersatz of its own: the inner object restores the fixture's language, then the fixture restores the one from before the test. A test may still switch languages freely in between. The existing German and English expectations already pin the behaviour down, and running the tests shuffled in one process is the useful check; other test files that leave a language behind remain their own matter.

@@ -42,8 +42,20 @@
 // The tail of the German failure lines. The tests put "✗ ", the error text and ". " before it.
 const std::string imBrowser = "Der Download ist im Browser geöffnet, bitte den Installer selbst starten.";
 
-// The replaceable steps of one test, restored afterwards; links opened are recorded.
+// German from here on, and the language from before again at the end. The language belongs to the
+// whole process, so a test that ends in English would otherwise hand it on to the next one.
+struct Deutsch {
+  std::string alt = aktuelleSprache();
+  Deutsch() { setzeSpracheWert("de"); }
+  ~Deutsch() { setzeSpracheWert(alt); }
+  Deutsch(const Deutsch&) = delete;
+  Deutsch& operator=(const Deutsch&) = delete;
+};
+
+// The replaceable steps of one test and the language, restored afterwards; links opened are
+// recorded.
 struct Ersatz {
+  Deutsch sprache;
   std::vector<std::string> geoeffnet;
   std::vector<std::string> installiert;
   // What the replaced installer returns. An empty list is a success with no program closed, names
@@ -241,7 +253,6 @@
   // takes the finished command. Tests steer it through the fields groesse, status, statusInhalt,
   // code and erhoehtFehler, which are read at call time and can change between two installs.
   void SetUp() override {
-    setzeSpracheWert("de");
     fs::create_directories(zuPfad(temp));
     ziel.s.Get("/datei.exe", [this](const httplib::Request&, httplib::Response& r) {
       ++abrufe;
@@ -307,6 +318,8 @@
   SetzeUmgebung heim{quorva::test::heimVariable, t / "heim"};
   // Copied while the fixture is constructed, before SetUp changes githubWeb.
   Bau altBau = bau();
+  // Each test starts in German, whatever language the one before it ended in.
+  Deutsch sprache;
   quorva::test::TestServer github, ziel;
   // Exactly the smallest size accepted, so the successful tests also cover the lower edge.
   std::size_t groesse = obsInstallerMindestens;
